The error box and the last-resort report show text that a user often has to pass on, yet the application does nothing to let them copy it. Whether a copy is possible depends on what Qt offers on the platform, so elsewhere the text must be retyped. While either box is open, the platform's copy keys, such as Ctrl+C, should put its title, message and button captions on the clipboard as plain text, separated by lines of dashes as Windows does for its own message boxes. The box must stay open. The delete confirmation stays as it is.

Both showErrorBox and showLastResort build a QMessageBox, set its default and escape button, force plain text and hand the box to runBox. Nothing in those steps concerns the clipboard. The user can read the text and press OK, and after that the box is gone. For a last-resort report this is a real loss, because its text names an exception, a module and an address, which nobody wants to copy by hand.

The cause is a gap in Qt's coverage. As far as I know, QMessageBox answers the copy key itself only on Windows, where native message boxes have always done so. On other systems, Ctrl+C in a box with a focused OK button has no effect, and the clipboard keeps whatever it held before. The application relies on that default without saying so, and the result therefore differs from one platform to the next.

I want the copied text to have the layout that Windows users already know: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions and a closing rule. A shorter form with only title and message would also serve, but on Windows it would replace a fuller text with a poorer one. A QShortcut on the box will probably be served before QMessageBox sees the key press there, so my layout has to be a fair substitute for Qt's own.

For the keys, I use QShortcut objects that are children of the box. A QMessageBox subclass with its own keyPressEvent would work too, but both public functions would then have to construct a different type for the sake of one key. A visible Copy button is the other obvious choice. I decide against it because QMessageBox closes on a button click, so the button would need its connections undone, and both boxes are described in the header as having a single OK button.

The key itself should come from the platform. QKeySequence::keyBindings(QKeySequence::Copy) returns all the bindings, which on most systems means Ctrl+Insert as well as Ctrl+C, while constructing a single QKeySequence from the standard key keeps only the first. One shortcut per binding covers them all. The slot reads the box when the key is pressed, and capturing the box by reference is safe because the box is also the connection's context object and owns the shortcuts.

Take an error box titled "Stock" with the message "File not found." and an OK button. Under the present lines, pressing Ctrl+C on a system where Qt has no handler of its own leaves the clipboard alone. With the shortcut in place, the clipboard receives seven lines: dashes, "Stock", dashes, "File not found.", dashes, "OK", dashes. The box remains open because activating a shortcut clicks no button, and the user can still close it with OK as before.

The message can already end in a line break. I know that one handler passes an empty QString as the message to lastResortText, and the resulting text probably then consists of a first line with its break and nothing after it. If I always appended a break, the copy would contain an empty line before the next rule. So I append one only when the part does not end with one. For a text of "Exception X.\n" the closing rule then follows directly on the next line.

The title can be empty. On macOS, Qt ignores the title of a message box, and an application title may simply not be set. Two rules with an empty line between them would look like a fault in the copy, so an empty part is left out together with its rule. An untitled box therefore starts with one rule, followed at once by the message.

Button captions need a small correction. The standard OK button takes its text from the platform theme, and some themes supply a mnemonic, so QAbstractButton::text() may return "&OK" although the user sees "OK". I remove each marker and keep the character after it, which also turns "&&" into the single ampersand that is drawn. Searching again from the position after the removed marker is what protects the second ampersand from being removed as well.

confirmDelete stays out of this on purpose. It asks a fixed question that nobody needs to send to anyone, so a copy would carry no information. That is why I call the helper from the two reporting functions and do not put it into runBox, which serves the confirmation as well. The comment at the top of the file should state this division, because otherwise the missing call in confirmDelete looks like an oversight.

A test should open each report, send Ctrl+C to the active box, compare the whole clipboard text, and then check that the box is still visible before pressing OK. Further cases worth pinning down are an empty title, a message that ends in a line break, and a button whose caption is set to "&OK". One limit remains outside this code: on X11 the clipboard belongs to the running program, so a report copied just before the program exits probably survives only if a clipboard manager takes it over.

@@ -3,15 +3,20 @@
  * is answered. The public functions choose icon, texts and buttons, and runBox handles modality,
  * placement and the return of focus. They set plain text because Qt would otherwise guess the
  * format, and a message containing tags could be drawn as rich text.
+ * The two reports, showErrorBox and showLastResort, also answer the platform's copy keys, so that
+ * their text can be passed on. confirmDelete asks a fixed question and does without.
  */
 #include "msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -20,6 +25,59 @@
 namespace ui {
 
 namespace {
+
+// A button's caption as the user sees it: "&OK" gives "OK", and "&&" gives "&".
+QString plainCaption(QString caption)
+{
+    const QLatin1Char marker('&');
+    // Searching on from i + 1 skips the character after the marker, which may be an ampersand to keep.
+    for (auto i = caption.indexOf(marker); i >= 0; i = caption.indexOf(marker, i + 1))
+        caption.remove(i, 1);
+    return caption;
+}
+
+// The box as plain text, in the layout in which Windows copies its own message boxes. An error box
+// titled "Stock" with the message "File not found." gives
+//   ---------------------------
+//   Stock
+//   ---------------------------
+//   File not found.
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString reportText(const QMessageBox &box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions << plainCaption(button->text());
+
+    QString report = rule;
+    for (const QString &part : {box.windowTitle(), box.text(), captions.join(QStringLiteral("   "))}) {
+        // The title can be empty; on macOS Qt gives message boxes none.
+        if (part.isEmpty())
+            continue;
+        report += part;
+        // A last-resort text without a message already ends its only line.
+        if (!part.endsWith(QLatin1Char('\n')))
+            report += QLatin1Char('\n');
+        report += rule;
+    }
+    return report;
+}
+
+// Lets the platform's copy keys (Ctrl+C, on most systems also Ctrl+Insert) put the box's text on
+// the clipboard. The box stays open, and the shortcuts are its children and go with it.
+void makeCopyable(QMessageBox &box)
+{
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(reportText(box)); });
+    }
+}
 
 // Runs a box modal over every window of the application and gives the
 // focus back to the window that was active before it.
@@ -61,6 +119,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    makeCopyable(box);
     runBox(box, QApplication::activeWindow());
 }
 
@@ -98,6 +157,7 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    makeCopyable(box);
     // No window is consulted for the placement, so the box goes to the primary screen.
     runBox(box, nullptr);
 }
